A hang-up (SIGHUP, sent when the terminal or remote shell that started the program goes away) still kills the program on the spot, while SIGTERM and SIGINT let the run in hand finish its file first. An import started by hand over a remote shell can therefore be cut off in the middle of an order file when the connection drops. Once the program handles those two signals, a hang-up should stop it in the same orderly way. A start under nohup must go on ignoring hang-ups.

In main the object stopSignals turns SIGTERM and SIGINT into a call of zamo::requestProgramEnd, and the comment above it gives the reason: the run in hand finishes its file first. TerminationSignals covers exactly these two signals. SIGHUP is handled nowhere in main, so it keeps the action the process inherited, which is normally the default one: the process ends immediately. None of the care taken for the other two signals applies to it.

The gap matters because SIGHUP is the signal a person triggers without meaning to. Closing a terminal window or losing a remote shell sends it to the processes started there, and a run-once import started by hand is a likely one. requestProgramEnd promises that a run in progress finishes its order file with all its orders, and a hang-up should get the same promise.

The obvious place would be TerminationSignals itself, with a third signal in its list, but its contract names SIGTERM and SIGINT, and I want to leave that class as it is. A second pipe and socket notifier in main would duplicate what the class already does. Only one TerminationSignals object may exist at a time, so a second one is no option either. What remains is small: a SIGHUP handler that raises SIGTERM. raise is one of the functions that may be called inside a signal handler, and the SIGTERM handler then writes to its pipe as usual. The callback in main ignores the signal number it gets, so it loses nothing when a hang-up arrives as SIGTERM.

Take a run-once import that receives SIGHUP, signal 1, halfway through a file. Today the process dies there, and a shell that waits for it sees status 129. With the handler in place, signal 1 raises signal 15, the notifier calls the callback with 15 the next time events run, and requestProgramEnd records the stop. The import then finishes the file, and the program ends through the return of zamo::Main. Now take the same start under nohup: SIGHUP is already set to SIG_IGN when main begins. The handler must not replace that, or nohup would stop working, so I read the inherited action first and leave an ignored signal alone. That run goes on after the hang-up, as it does today.

There is one more condition. When TerminationSignals cannot make its pipe, it installs no handlers and installed() returns false. Raising SIGTERM would then merely end the process under another signal number, so in that case I leave SIGHUP as it was. The handler also saves and restores errno, because it can interrupt any code between a system call and the check of its result. SA_RESTART lets interrupted reads and writes resume where the system supports it.

The order of the objects in main matters too. The new object has to be created after stopSignals and destroyed before it, so that no hang-up is passed on to a SIGTERM handler that has already been removed. Declaring it directly below stopSignals gives both, and its destructor puts the inherited action back. A hang-up before that point, for instance while QApplication is being constructed, still ends the process, but no run has begun by then.

A test should start the program in run-once mode, send SIGHUP during an import and check that the order file in hand is complete and that the process exits instead of dying from a signal. A second test should start it with SIGHUP ignored and check that the run continues. It still has to be checked how the external commands of a run behave, since a closing terminal probably sends the hang-up to them as well, and this change does not protect them.

@@ -1,10 +1,12 @@
 // The program: the start procedure with its windows. Where nobody can see them (service and
 // run-once mode, no display) the windows exist on the offscreen platform and stay hidden.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/service/open_files_limit.h"
@@ -35,6 +37,40 @@
   }
 }
 
+// The handler of SIGHUP: hands the hang-up on as SIGTERM. raise is safe inside a handler.
+void raiseTermination(int) {
+  const int interruptedError = errno;
+  ::raise(SIGTERM);
+  errno = interruptedError;
+}
+
+// Makes a hang-up (SIGHUP: the terminal or remote shell of the start is gone) the same stop as
+// SIGTERM, for the lifetime of the object, which must lie within that of `stopSignals`. A start
+// that ignores hang-ups (nohup) goes on ignoring them. Where the stop signals are not installed,
+// SIGHUP keeps its action as they do.
+class HangUpAsStop {
+ public:
+  explicit HangUpAsStop(const zamo::service::TerminationSignals& stopSignals) {
+    if (!stopSignals.installed()) return;
+    if (::sigaction(SIGHUP, nullptr, &m_previous) != 0) return;
+    if (m_previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = raiseTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    m_installed = ::sigaction(SIGHUP, &action, nullptr) == 0;
+  }
+  ~HangUpAsStop() {
+    if (m_installed) ::sigaction(SIGHUP, &m_previous, nullptr);
+  }
+  HangUpAsStop(const HangUpAsStop&) = delete;
+  HangUpAsStop& operator=(const HangUpAsStop&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+  bool m_installed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,8 @@
   // SIGTERM and SIGINT end the program as closing its window does: the run in hand finishes its
   // file first.
   const zamo::service::TerminationSignals stopSignals([](int) { zamo::requestProgramEnd(); });
+  // So does a hang-up. After the stop signals, which must outlive it.
+  const HangUpAsStop hangUp(stopSignals);
   const zamo::ui::ProgramWindows windows;
   zamo::http::installHTTPRequester();
   return static_cast<int>(zamo::Main(QCoreApplication::arguments().mid(1)));
